The five buttons of the `Frame9` file panel are described twice: once where they are created with place and caption, and again where their clicks are bound. A button added to one list but forgotten in the other would be a dead button, or a binding to a control that does not exist. The four messages of the two delete-all buttons also each repeat the same HTML around their wording. Please have each button described in one place and that HTML written once. Control names, positions, captions, click behaviour and message texts must stay exactly as they are.

`createPageFileControls` adds `Command7`, `Command11`, `Command18`, `Command14` and `Command9` through a local `button` lambda, with a name, a `Box` and a caption for each. `wirePageFiles` then names the same five controls again, in the same order, to bind each one to its click handler. Nothing ties the two lists together. If someone adds a sixth button in the first function and forgets the second, the code still compiles, and the panel shows a button that does nothing.

The opposite slip is just as quiet at compile time, because the names are plain string literals. `Form::OnClick` records a procedure under the control's name, so a misspelt name there simply never fires. The cure is to state a button's name, box, caption and handler together, so that one entry feeds both functions and neither can drift from the other.

I put a small `PageFileButton` struct and a constexpr table of five entries in an anonymous namespace at the top of the file. The handler is a `void (WebCatalogue::*)()` member pointer, which is the type of the expressions that `wirePageFiles` passes to `OnClick` today. All five click procedures are public members of `WebCatalogue`, so a namespace-scope table may name them, and no header has to change. The name and caption are `const char*`, which converts to the `std::string` parameters that `addControl` takes.

I considered binding each click inside the creation loop and dropping the second function's list altogether. That would be shorter, but it would move the binding to the moment of creation, and `wirePageFiles` is declared as a separate step in the class. The part probably creates all its controls before it wires any events, and I see no reason to disturb that. Two loops over one table remove the duplication and leave both steps where they are.

`File1` stays out of the table. It is not added here: `createPageFileControls` looks it up with `f("File1")`, places it and sets its `Pattern`, so it has no caption and needs no `addControl` call. Giving the table an optional caption and a kind for one odd member would complicate every entry. Its `OnClick` line therefore stays first in `wirePageFiles`, and the table keeps the present order of the buttons, so both creation order and binding order are unchanged.

As an example, take `Command18`. Today the lambda adds it at `{100, 4840, 2800, 300}` with the caption "Delete ALL Copied Pictures" and places it inside `Frame9`, and a separate line binds it to `Command18_Click`. With the table, the creation loop passes the same name, index -1, box and caption to `addControl` and the result to `inside`, and the wiring loop passes the same name and member pointer to `OnClick`. The comment about the layout arithmetic belongs with the boxes, so it moves to the table. I also reword it slightly, because there are five buttons in four rows, not four buttons.

The other repetition is in `Command11_Click` and `Command18_Click`. Each passes two messages to `deleteFiles`, and all four open with `<p align=center><font size=5 font color=`, then a colour, and close with `</font><br><br>`. Only the colour and the wording differ. A helper, `paneMessage`, takes those two and supplies the rest. I leave the parameters of `deleteFiles` alone: it is declared in the class header with finished strings for its starting and finished messages, and it can go on receiving them.

The texts have small irregularities that I must carry over rather than tidy. The pages message starts with `Red` while the pictures message starts with `red`, so the colour word is passed as it is written now. Every message has one space after the opening tag, so the helper supplies that space. The two finished messages also have a space before `</font>`, while the two starting messages do not, so that trailing space stays in the wording passed by the caller.

For `Command11_Click`, the first message today is `<p align=center><font size=5 font color=Red> Deleting Pages From Pages Folder! Please Wait...</font><br><br>`. Calling `paneMessage` with "Red" and "Deleting Pages From Pages Folder! Please Wait..." joins to exactly that string. The finished message, called with "blue" and "Finished Deleting Pages From Pages Folder! ", keeps its space before the closing tag. `Pane::DocumentText` returns the text written to the pane, so a changed space could show up there.

A test should pin what a user of the panel relies on: each of the five buttons exists with its box and caption, stands in `Frame9`, and has a Click handler, which `HasHandler` can tell. It should also compare the messages of both delete-all buttons character by character, including `Red` against `red` and the trailing space. One point still has to be checked when building: `OnClick` as `WebCatalogue` inherits it must accept a `const char*` variable where it gets a literal now. It probably takes a `std::string_view` as `Form::OnClick` does, and then the conversion is implicit.

@@ -11,33 +11,50 @@
 #include "shell/when.h"
 #include "webcat/web_catalogue.h"
 
-// The four buttons stack 320 apart from top 4200 under the list, whose box (read as left, top,
+namespace {
+
+// A button of the panel: its control, its place in Frame9, its caption and what a click runs.
+struct PageFileButton {
+    const char* name;
+    Box box;
+    const char* caption;
+    void (WebCatalogue::*click)();
+};
+
+// The four rows stack 320 apart from top 4200 under the File1 list, whose box (read as left, top,
 // width, height) ends at 1950 + 2200 = 4150. The last row splits the 2800 width into 1390 + 20 gap
 // + 1390, so Close ends at 1510 + 1390 = 2900, the same right edge as the rows above.
+constexpr PageFileButton PageFileButtons[] = {
+    {"Command7", {100, 4200, 2800, 300}, "Delete Selected Page", &WebCatalogue::Command7_Click},
+    {"Command11", {100, 4520, 2800, 300}, "Delete ALL Pages", &WebCatalogue::Command11_Click},
+    {"Command18", {100, 4840, 2800, 300}, "Delete ALL Copied Pictures",
+     &WebCatalogue::Command18_Click},
+    {"Command14", {100, 5160, 1390, 300}, "Refresh List", &WebCatalogue::Command14_Click},
+    {"Command9", {1510, 5160, 1390, 300}, "Close", &WebCatalogue::Command9_Click},
+};
+
+// A message of the delete-all buttons as HTML for the pane: centred, large, in the given colour.
+std::string paneMessage(const std::string& colour, const std::string& text) {
+    return "<p align=center><font size=5 font color=" + colour + "> " + text + "</font><br><br>";
+}
+
+}  // namespace
+
+// Places the File1 list and adds the buttons under it.
 void WebCatalogue::createPageFileControls() {
     Products& f = P;
     // The pattern "*.htm*" lists both ".htm" and ".html" pages.
     place(f("File1"), {100, 1950, 2800, 2200}).SetProperty("Pattern", Variant("*.htm*"));
     // Every button is created at index -1 and then moved inside Frame9, so hiding Frame9 hides the
     // whole set with the list.
-    auto button = [&](const std::string& name, Box b, const std::string& caption) {
-        inside(addControl(f, name, ControlKind::CommandButton, -1, b, caption), "Frame9");
-    };
-    button("Command7", {100, 4200, 2800, 300}, "Delete Selected Page");
-    button("Command11", {100, 4520, 2800, 300}, "Delete ALL Pages");
-    button("Command18", {100, 4840, 2800, 300}, "Delete ALL Copied Pictures");
-    button("Command14", {100, 5160, 1390, 300}, "Refresh List");
-    button("Command9", {1510, 5160, 1390, 300}, "Close");
+    for (const PageFileButton& b : PageFileButtons)
+        inside(addControl(f, b.name, ControlKind::CommandButton, -1, b.box, b.caption), "Frame9");
 }
 
 // Binds each control that createPageFileControls adds to its click handler below.
 void WebCatalogue::wirePageFiles() {
     OnClick("File1", &WebCatalogue::File1_Click);
-    OnClick("Command7", &WebCatalogue::Command7_Click);
-    OnClick("Command11", &WebCatalogue::Command11_Click);
-    OnClick("Command18", &WebCatalogue::Command18_Click);
-    OnClick("Command14", &WebCatalogue::Command14_Click);
-    OnClick("Command9", &WebCatalogue::Command9_Click);
+    for (const PageFileButton& b : PageFileButtons) OnClick(b.name, b.click);
 }
 
 // Opening a page hides the panel and resizes the form before the pane navigates, so the page shows
@@ -94,19 +111,15 @@
 // Only the "*.htm" pattern in the Pages folder itself is passed, and no subfolder.
 void WebCatalogue::Command11_Click() {
     deleteFiles("(Form) Products::Sub Command11_Click", {"*.htm"},
-                "<p align=center><font size=5 font color=Red> Deleting Pages From Pages Folder! "
-                "Please Wait...</font><br><br>",
-                "<p align=center><font size=5 font color=blue> Finished Deleting Pages From "
-                "Pages Folder! </font><br><br>");
+                paneMessage("Red", "Deleting Pages From Pages Folder! Please Wait..."),
+                paneMessage("blue", "Finished Deleting Pages From Pages Folder! "));
 }
 
 // The pictures sit in the images subfolder of Pages, and two patterns cover the two picture types.
 void WebCatalogue::Command18_Click() {
     deleteFiles("(Form) Products::Sub Command18_Click", {"images/*.jpg", "images/*.gif"},
-                "<p align=center><font size=5 font color=red> Deleting Pictures From images "
-                "folder! Please Wait...</font><br><br>",
-                "<p align=center><font size=5 font color=blue> Finished Deleting Pictures From "
-                "images folder! </font><br><br>");
+                paneMessage("red", "Deleting Pictures From images folder! Please Wait..."),
+                paneMessage("blue", "Finished Deleting Pictures From images folder! "));
 }
 
 void WebCatalogue::Command14_Click() {
